MaxentJobFor is meant to assemble the input of a maximum-entropy job, but most of its body is the low-level work of copying the grouping: clamping counts, copying rows and setting the extent fields. RunMaxentJob similarly spells out the progress message inside its callback setup. Both functions are harder to read than they need to be, and the rules of the private grouping copy are hard to pick out. Separate these details from the job steps so that each can be read and checked by itself. The copied data, the clamping, the progress text and the public functions must stay exactly as they are.

MaxentJobFor fills a MaxentJobInput field by field: kind, cycles, settings, the source from MaxentSourceFor, and then the grouping. The first four take one line each. The grouping takes a long run of statements that allocate a GroupingState, copy the record, bind references to two GroupedData objects, clamp two counts, copy rows and set four more fields. After that the function returns to its own level and points in.source.grouping at the copy. The reader has to get through all the table handling to see that the whole stretch produces one value.

Nothing computes a wrong result here; the need is purely one of structure. The copy has its own contract: it takes the record and the corrected counts of each group, keeps row lengths inside the tables, and marks the result as not needing a regroup. That contract depends only on the live grouping, not on the kind, the cycles or the settings. A function taking a const GroupingState& and returning a std::unique_ptr<GroupingState> expresses this dependency exactly, and the const reference also shows that the live grouping is only read.

The progress callback has a smaller version of the same problem. Its one job is to forward a report to the context with an unknown fraction, yet the printf format and its four arguments sit in the middle of the call. I move the text into a function from MaxentProgress to std::string, so the callback says only where the text goes. I leave the log and cycle-end callbacks inline, because each of them is already a single short call.

I considered moving the construction of all the callbacks into a helper as well. That helper would need the job input and the context, and the cycle-end lambda would hold references into both after the helper returns. This would work, but it spreads a lifetime question over two functions for little gain. Formatting the text has no such concern, since it takes a value and returns a string. I also considered giving GroupingState a copy operation, but this copy is deliberately partial and belongs to the job, not to the type.

Both helpers go into an unnamed namespace inside pelta, so they add nothing that other code can link against. MaxentJobFor and RunMaxentJob keep their signatures. The window code that starts a run wraps the input from MaxentJobFor in a shared pointer and later moves it into RunMaxentJob, and this works as before because in.grouping still owns the copy through a unique_ptr. The helper names std::unique_ptr, std::int32_t and std::string directly, so I include their standard headers rather than rely on other headers to bring them in.

The order of steps matters and has to stay. MaxentSourceFor runs first, then the copy is made, and only then is in.source.grouping redirected from the live grouping to the copy. I keep the call to the new helper in exactly the place where the old statements stood. If the allocation of the GroupingState throws, it therefore does so at the same point in the sequence as today.

Take a grouping with npts at 2048 and ngroups at 2. The present statements copy 2048 corrected counts for groups 1 and 2, and set npts and writtenPoints to 2048 and writtenGroups to 2. The helper does the same with the same expressions. With npts at -5, the clamp gives 0 points, so copy_n copies nothing and npts in the copy becomes 0, both before and after. The clamp on the group count limits the loop and writtenGroups only; the record is copied whole, so block.ngroups in the copy keeps its raw value. I preserve that as well.

For the text, a report with cycle 2, iteration 7, chisq 1234.56 and entropy -0.0123456 gives "Cycle 2  iteration 7  chisq 1234.6  entropy -0.012346" today. The new function uses the same format string and the same argument order, so it gives the same characters, including the double spaces between the fields. The fraction passed with it remains JobContext::kUnknownFraction.

A test should work through the public functions, since the helpers are local. It can build a workspace with a few known values in C, call MaxentJobFor, and check the copied rows, npts, the two written extents and the cleared regroupNeeded mark. It should also check that in.source.grouping equals in.grouping.get() and that a later change to the live counts does not reach the copy. A negative npts is worth a case of its own. For the progress text, a run in a DirectJobContext with onProgress set can check the shape of the message.

@@ -8,11 +8,43 @@
 #include "workspace/job_maxent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/format.h"
 #include "workspace/workspace.h"
 
 namespace pelta {
+
+namespace {
+
+// A private copy of what the engine reads of the grouping: the record and the corrected counts of
+// each group. The other tables stay as a new GroupingState has them.
+std::unique_ptr<GroupingState> CopyGroupingForEngine(const GroupingState& live) {
+  auto copy = std::make_unique<GroupingState>();
+  copy->block = live.block;
+  const GroupedData& from = live.GroupedData;
+  GroupedData& to = copy->GroupedData;
+  // Both counts are clamped so copy_n stays inside the tables; a negative npts or group count
+  // copies nothing.
+  const long points = std::clamp<long>(from.npts, 0, kMaxPoints);
+  const int groups = std::clamp<int>(live.block.ngroups, 0, kMaxGroups);
+  for (int g = 1; g <= groups; ++g) std::copy_n(from.C.row(g), points, to.C.row(g));
+  to.npts = static_cast<std::int32_t>(points);
+  to.writtenPoints = points;
+  to.writtenGroups = groups;
+  copy->regroupNeeded = false;
+  return copy;
+}
+
+// The status line of one entropy iteration.
+std::string MaxentProgressText(const MaxentProgress& p) {
+  return Format("Cycle %d  iteration %d  chisq %.1f  entropy %.5g", p.cycle, p.iteration, p.chisq,
+                p.entropy);
+}
+
+}  // namespace
 
 MaxentJobInput MaxentJobFor(Workspace& ws, MaxentRunKind kind, int cycles) {
   MaxentJobInput in;
@@ -20,21 +52,7 @@
   in.cycles = cycles;
   in.settings = ws.maxent.settings;
   in.source = MaxentSourceFor(ws);
-  // The engine reads the record and the corrected counts of each group.
-  const GroupingState& gs = ws.grouping;
-  in.grouping = std::make_unique<GroupingState>();
-  in.grouping->block = gs.block;
-  const GroupedData& from = gs.GroupedData;
-  GroupedData& to = in.grouping->GroupedData;
-  // Both counts are clamped so copy_n stays inside the tables; a negative npts or group count
-  // copies nothing.
-  const long points = std::clamp<long>(from.npts, 0, kMaxPoints);
-  const int groups = std::clamp<int>(gs.block.ngroups, 0, kMaxGroups);
-  for (int g = 1; g <= groups; ++g) std::copy_n(from.C.row(g), points, to.C.row(g));
-  to.npts = static_cast<std::int32_t>(points);
-  to.writtenPoints = points;
-  to.writtenGroups = groups;
-  in.grouping->regroupNeeded = false;
+  in.grouping = CopyGroupingForEngine(ws.grouping);
   // This replaces the live grouping set by MaxentSourceFor with the copy; the pointer stays valid
   // while `in` owns the unique_ptr, since moving `in` does not move the GroupingState.
   in.source.grouping = in.grouping.get();
@@ -49,9 +67,7 @@
   MaxentEngine& engine = *in.engine;
   MaxentCallbacks cb;
   cb.progress = [&context](const MaxentProgress& p) {
-    context.progress(JobContext::kUnknownFraction,
-                     Format("Cycle %d  iteration %d  chisq %.1f  entropy %.5g", p.cycle,
-                            p.iteration, p.chisq, p.entropy));
+    context.progress(JobContext::kUnknownFraction, MaxentProgressText(p));
   };
   cb.logLine = [&context](const std::string& line) { context.log(line); };
   cb.cycleEnd = [&](int) {
